When a window's web process crashes or goes over its memory limit, the shell takes no notice. The window stays blank, and scripts given to it still go to the lost page. The window should get its page back on its own, and scripts given in the meantime should run in the new page. A page that keeps bringing its process down must not be reloaded endlessly: after a few tries within a short time the window stays blank until it is next shown. A process ended on request stays ended. The log should tell what happened.

The view's signals are connected in connect_signals, and the ones around the place I am working in cover resource loads and the toplevel's delete-event. As far as I know, nothing in the shell listens for web-process-terminated, though I should still check that the application class does not connect it. Without a listener, a crash of the web process leaves the GTK window standing with an empty view inside it.

The second half of the problem is committed_. It becomes true at WEBKIT_LOAD_COMMITTED, and eval uses it to choose between queueing a script in early_scripts_ and running it at once. After a crash it is still true, so eval hands the script to a view with no page behind it and returns true. The caller believes the script has run, but it is lost.

The queue for early scripts already does what is needed here. It holds scripts while there is no page and runs them on commit, after events_.page_committed has been told of the new page. If the termination handler sets committed_ back to false, the time between a crash and the next commit behaves like the time before the first page. I need no second queue, and load_changed keeps its commit branch as it is.

What is missing is the recovery itself: which address to load, when, and how often. This state belongs to the view, and the file already attaches data to the view under kWindowKey, which it clears when the widget is destroyed. I follow that pattern with a small file-local struct, Recovery, under its own key. It is attached with a destroy function, and its destructor removes a pending timer, so no timer can fire into a destroyed view.

For the address, the obvious candidate is url(), read when the reload happens. I do not trust it there, because the engine probably resets the view's URI once its process has gone. Calling webkit_web_view_reload would be the other obvious choice, but it depends on a page having committed, and a process can die during the very first load. So load_changed notes the address at every load event except WEBKIT_LOAD_FINISHED, and recovery passes that address to webkit_web_view_load_uri. This handles a loss before the commit and one after it in the same way.

One consequence is that an address the page sets through the history API without a load is not restored. I think that is right: the address that was really loaded is one that can be served again, whereas a path made up by the page may not be. If no load has ever started, the address is empty and the handler does nothing further, because there is no page to bring back.

The reload goes through g_timeout_add even when the wait is 0 ms. The windows can share one web process through the related view, so a single crash probably raises the signal on each view in turn. Loading from inside the first handler would start a new process while the engine is still reporting the end of the old one. Waiting for the main loop lets those reports finish first.

Unlimited reloading would be harmful. If the page itself brings the process down, the shell would start and lose processes for as long as it runs. Recovery therefore keeps the times of the ends it has answered within kReloadPeriod, which is one minute, and allows kMostReloads, which is 3. The wait is the number of ends already remembered times kReloadStepMs, so a single crash is repaired at once and repeated ones are spaced out.

Take a page whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the window blank for good, so the later three never happen. With the new code the first three crashes lead to loads after 0, 1000 and 2000 ms. At the fourth, three times are still within the minute, so given_up is set, an error is logged and no timer starts.

Take also a call to eval with some script, made after a crash and before the new page has committed. Today committed_ is true, so evaluate is called on the dead view and the script has no effect. Under the new code committed_ is false, the script goes to early_scripts_, eval still returns true, and the script runs when the reloaded page commits.

A window that has given up needs a way back that does not require restarting the application. The natural moment is when somebody asks to see it, so show() calls retry(), which loads the page once if given_up is set and does nothing otherwise. I leave the remembered times alone there, so a page that still crashes at once while those three times are within the minute is given up again instead of earning three more loads. apply_overlay_style also shows the window, so it now ends by returning show(), which shows the widget and returns true just as its last two lines do today.

Some smaller cases follow from this. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the end, so I log it and mark the page as gone but do not reload. If some other code starts a load while a timer is pending, load_changed stops the timer and clears given_up, so the page is not loaded twice. I also reset input_at_, because a press on the lost page should not count towards a link in the new one.

One cost remains. While a window is given up, scripts passed to eval collect in early_scripts_ until a page commits. That is the same growth the queue already allows before the first page, and dropping scripts silently would bring back the fault I am removing. Batches sent through the bridge are not queued here; the new page is announced through page_committed, where the bridge probably starts afresh.

A test should load a page, end its process with a crash, and check that page_committed arrives a second time and that a script passed to eval in between takes effect in the new page. A second case should crash the process four times within a minute, check that no further load follows, and then check that show() starts exactly one. A third should end the process through webkit_web_view_terminate_web_process and see no reload. The log lines make the give-up easy to observe, since the logger can be captured in tests.

@@ -11,7 +11,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,104 @@
 
 // The view's data naming its window, gone with the view's widget.
 constexpr const char* kWindowKey = "tessaran-window";
+// The view's data holding its Recovery, gone with the view's widget.
+constexpr const char* kRecoveryKey = "tessaran-recovery";
+
+// How often a lost page is loaded again within the period; each further time
+// within it waits one step longer, the first not at all.
+constexpr size_t kMostReloads = 3;
+constexpr auto kReloadPeriod = std::chrono::minutes(1);
+constexpr guint kReloadStepMs = 1000;
+
+// Brings a view's page back after its web process has ended. A page that keeps
+// ending its process is given up, until the window is shown again or something
+// else loads a page.
+class Recovery {
+ public:
+  explicit Recovery(WebKitWebView* view) : view_(view) {}
+  ~Recovery() { stop(); }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  // A load is under way: its address is the one to come back to, and a reload
+  // still waiting has nothing left to do.
+  void loading(std::string address) {
+    stop();
+    given_up_ = false;
+    address_ = std::move(address);
+  }
+
+  void process_ended(const std::string& label) {
+    if (address_.empty()) return;  // no page was ever asked for
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(ends_, [&](auto at) { return now - at > kReloadPeriod; });
+    if (ends_.size() >= kMostReloads) {
+      given_up_ = true;
+      TLOG_ERROR(kShellTarget, "[shell] {}: {} stays unloaded until the window is shown again", label, address_);
+      return;
+    }
+    const guint wait = static_cast<guint>(ends_.size()) * kReloadStepMs;
+    ends_.push_back(now);
+    TLOG_INFO(kShellTarget, "[shell] {}: loading {} again in {} ms", label, address_, wait);
+    reload_in(wait);
+  }
+
+  // One more load of a page given up. The ends are still remembered: a page that
+  // ends its process at once is given up again.
+  void retry() {
+    if (std::exchange(given_up_, false)) reload_in(0);
+  }
+
+ private:
+  // Always from the main loop, never from within the engine's signal: views that
+  // share the process are all told of its end before any of them loads.
+  void reload_in(guint ms) {
+    stop();
+    timer_ = g_timeout_add(
+        ms,
+        +[](gpointer p) -> gboolean {
+          auto& r = *static_cast<Recovery*>(p);
+          r.timer_ = 0;
+          const std::string address = r.address_;  // the load sets it anew
+          webkit_web_view_load_uri(r.view_, address.c_str());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  WebKitWebView* view_;
+  std::string address_;  // of the page last loaded or loading
+  std::vector<std::chrono::steady_clock::time_point> ends_;  // those answered with a reload
+  guint timer_ = 0;
+  bool given_up_ = false;
+};
+
+// Null once the view's widget is destroyed.
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
 
 }  // namespace
 
 bool GtkWindowHandle::show() {
+  // A window left blank tries its page once more when it is asked for.
+  if (Recovery* recovery = recovery_of(view_)) recovery->retry();
   gtk_widget_show(window_);
   return true;
 }
@@ -181,6 +277,8 @@
 }
 
 bool GtkWindowHandle::eval(const std::string& script) {
+  // No page yet, or the last one was lost with its web process: the script waits
+  // for the next page.
   if (!committed_) {
     early_scripts_.push_back(script);
     return true;
@@ -200,8 +298,7 @@
   gtk_window_set_skip_pager_hint(w, TRUE);
   gtk_window_set_accept_focus(w, FALSE);
   gtk_window_set_focus_on_map(w, FALSE);
-  gtk_widget_show(window_);
-  return true;
+  return show();
 }
 
 void GtkWindowHandle::user_input() {
@@ -262,6 +359,11 @@
 }
 
 void GtkWindowHandle::load_changed(WebKitLoadEvent event) {
+  // Noted while the load is under way: the view may no longer tell its address
+  // once the web process has ended.
+  if (event != WEBKIT_LOAD_FINISHED) {
+    if (Recovery* recovery = recovery_of(view_)) recovery->loading(url());
+  }
   if (event == WEBKIT_LOAD_COMMITTED) {
     events_.page_committed(*this);
     committed_ = true;
@@ -414,8 +516,11 @@
 
 void GtkWindowHandle::connect_signals() {
   g_object_set_data(G_OBJECT(view_), kWindowKey, this);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery(view_),
+                         +[](gpointer p) { delete static_cast<Recovery*>(p); });
   g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget* view, gpointer) {
                      g_object_set_data(G_OBJECT(view), kWindowKey, nullptr);
+                     g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
                    }),
                    nullptr);
   g_signal_connect(view_, "decide-policy",
@@ -473,6 +578,18 @@
                      TLOG_DEBUG(kShellTarget, "[shell] {} requests {}", self(p).config_.label, uri ? uri : "");
                    }),
                    this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+                     auto& w = self(p);
+                     TLOG_WARN(kShellTarget, "[shell] {}: the web process {}", w.config_.label, end_text(reason));
+                     // The page is gone: scripts wait for the next one, and a press on
+                     // the lost page opens nothing from the new one.
+                     w.committed_ = false;
+                     w.input_at_.reset();
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     if (Recovery* recovery = recovery_of(view)) recovery->process_ended(w.config_.label);
+                   }),
+                   this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                      bool keep = false;
                      run_guarded([&] { keep = self(p).events_.close_requested(self(p)); });
